When a long prompt leaves only a few columns on its row, the shell's line editor wraps the very beginning of the line we send. FrameScanner then fails to recognise the echo, and before() returns the whole drawing of our framing line along with the prompt and earlier output. The echo should also be recognised when its beginning is wrapped onto the next row or has terminal control sequences drawn into it, so that before() holds just what preceded it. An echo that is recognised today must still be recognised.

When the start marker arrives, leave_before() looks for echo_ in before_ and erases everything from that position on. The search is a plain before_.find(echo_), so the beginning of the line has to appear as one uninterrupted run of bytes. The comment at kEchoHead gives the assumption behind this: 24 bytes are less than fits on a terminal line after a prompt. That depends on the width of the terminal and on the prompt, and neither is under our control. A prompt with a deep working directory on an 80-column terminal can easily leave ten columns.

Once the cursor reaches the last column, a line editor such as readline does not simply go on with the next character. To move to the next row it may print a filler character and a carriage return. The filler is either a space or the character that comes next, which is then drawn again. It may also send control sequences, for instance to clear the row. Any of these in the middle of the head makes find() return npos, the erase is skipped, and before() keeps the prompt together with all of our framing. The header promises that the echo is left out, so whoever shows before() to a user probably shows that noise as well.

Take an echo_ of " { __fw_s=$? __fw_o=$-;s" and a prompt "long/dir$ " that leaves ten columns. The terminal may then send "long/dir$  { __fw_s= \r$? __fw_o=$-;s" and the rest of the line. Today the space and carriage return between "=" and "$" defeat the search, and the whole text stays. With a search that knows about wraps, the match starts at the space before "{", passes over " \r" when it expects "$", and completes. What remains is "long/dir$ ". If the editor writes "=$\r$?" instead, the first "$" is the filler and the second one is matched, with the same result.

A smaller kEchoHead would be the obvious alternative, but it only moves the problem to slightly longer prompts, and it makes a chance match with real output more likely. Stripping fillers, carriage returns and control sequences from before_ would make find() work, but it would also alter the earlier output and the prompt that the caller receives. I prefer to leave the text alone and make only the comparison tolerant, so that the result is still a position in the unmodified before_.

The tolerance has to stay narrow. The first character of the echo must stand exactly at the candidate position, so a colour sequence that ends the prompt is not taken as part of the echo. Between two characters I accept control sequences and at most one wrap, and a wrap counts only if the expected character follows it. The limit of one wrap also keeps output such as a long run of " \r" pairs from being rescanned from every space.

That last condition on the wrap matters for a short line too. If the echo is just "ls" and the terminal sends "ls\r\n", the final "s" is followed by a carriage return and looks like a filler. The byte after the carriage return is a line feed and not another "s", so skip_wrap() returns the position of the "s" itself and the plain match succeeds. An uninterrupted echo is therefore still found. An empty echo_ still matches at position 0, as it does with find().

The search takes the earliest match, as find() does. If a wrapped drawing comes first and an uninterrupted copy later, the text is now cut at the wrapped one, which is where the echo really begins. The comments at kEchoHead and in leave_before() have to be brought in line, since the head no longer needs to fit on one row.

Tests should feed a frame whose echo head is interrupted by " \r", by a repeated character with "\r", and by a sequence such as "\x1b[K", and check that before() is exactly the prompt. One more case should have output that contains " \r" or control sequences but no echo, and check that before() keeps it byte for byte.

@@ -68,9 +68,31 @@
 
 namespace {
 
-// How much of the line's echo identifies it: less than fits on a terminal
-// line after a prompt, more than a command's output shares with it by chance.
+// How much of the line's echo identifies it: more than a command's output
+// shares with it by chance. After a long prompt even this much may wrap.
 constexpr std::size_t kEchoHead = 24;
+
+// The position after any control sequences (ESC, '[', parameters, a final
+// byte) that begin at `at`.
+std::size_t skip_control_sequences(std::string_view text, std::size_t at) {
+  while (text.substr(at, 2) == "\x1b[") {
+    std::size_t p = at + 2;
+    while (p < text.size() && text[p] >= '0' && text[p] <= '?') ++p;
+    if (p >= text.size() || text[p] < '@' || text[p] > '~') break;
+    at = p + 1;
+  }
+  return at;
+}
+
+// The position of `next` after what line editing may draw ahead of it: control
+// sequences and, where the row is full, a space or `next` itself and "\r".
+std::size_t skip_wrap(std::string_view text, std::size_t at, char next) {
+  at = skip_control_sequences(text, at);
+  if (at + 1 >= text.size() || text[at + 1] != '\r') return at;
+  if (text[at] != ' ' && text[at] != next) return at;
+  const std::size_t row = skip_control_sequences(text, at + 2);
+  return row < text.size() && text[row] == next ? row : at;
+}
 
 enum class Match { kNone, kPartial, kFound };
 
@@ -105,6 +127,25 @@
   return {Match::kNone, 0, text.size() - keep, 0};
 }
 
+// Whether `text` begins with `echo` as line editing draws it.
+bool begins_with_echo(std::string_view text, std::string_view echo) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < echo.size(); ++i) {
+    if (i > 0) at = skip_wrap(text, at, echo[i]);
+    if (at >= text.size() || text[at] != echo[i]) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Where `echo` is first drawn in `text`, or npos.
+std::size_t find_echo(std::string_view text, std::string_view echo) {
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (begins_with_echo(text.substr(at), echo)) return at;
+  }
+  return std::string_view::npos;
+}
+
 void append_capped(std::string& to, std::string_view bytes, std::size_t cap, std::size_t* dropped) {
   const std::size_t room = cap - std::min(cap, to.size());
   to.append(bytes.substr(0, room));
@@ -139,9 +180,9 @@
 
 void FrameScanner::leave_before() {
   // Line editing draws a long line in pieces (wrapping, redrawing), so the
-  // echo is known by its first bytes, and all from there to the frame is
-  // the terminal's drawing of it.
-  const std::size_t at = before_.find(echo_);
+  // echo is known by its first bytes, themselves perhaps wrapped, and all
+  // from there to the frame is the terminal's drawing of it.
+  const std::size_t at = find_echo(before_, echo_);
   if (at != std::string::npos) before_.erase(at);
 }
 
